While a window waits for a picture's rendering, it is handed whichever raster of that picture was used last. That can be a tiny thumbnail, or a part of the page that barely overlaps the part wanted, even when the cache holds a sharper raster of the right area. The drawing then looks blurred or mostly empty until the rendering arrives. The pending drawing should get the kept raster that best matches the resolution and the part of the page it asks for. Recency should decide only between equally good ones. A picture with one kept raster still gets that one.

A drawing that cannot wait gets its interim raster from `nearest`. At present that function receives only the renderer and the digest, walks the kept rasters, and among those with the same digest takes the one with the highest `lastUse`. Nothing about the request reaches it, so it cannot tell a good substitute from a poor one. The name promises closeness, but the code delivers recency.

Two cases show the cost. Suppose the whole picture is kept at a scale of 1.5 on both axes and again at 0.1, the 0.1 raster was used last, and a window now asks for the whole at 2.0. The present code returns the 0.1 raster, which has to be stretched twenty times. Regions have the same problem: `lastUse` says nothing about whether a raster of one part of a page overlaps the part now wanted. The window's zoom and scroll are exactly when a substitute matters, so the choice should depend on the request.

I need one measure that combines coverage and resolution. Ranking strictly by coverage first would choose a very coarse whole page over a sharp raster that shows nine tenths of the wanted part. Ranking strictly by resolution would choose a sharp raster of somewhere else entirely. So I multiply the share of the wanted part that a raster shows by the closeness of its resolution. Closeness is the smaller scale divided by the larger one, taken on the axis where the two differ most. Using the worse axis, and not the product of both, keeps a uniform halving of the resolution at 0.5, so that a resolution mismatch is not counted twice.

In the first case the 1.5 raster is worth 0.75 and the 0.1 raster 0.05, so the 1.5 one is returned. For a region, take a request for pixels 0,0 with size 400 by 400 at scale 2, which is 200 by 200 points. A raster at scale 2 that starts at pixel 100 and has the same size covers 150 of the 200 points across and is worth 0.75. It beats a whole page at scale 1, worth 0.5. If it started at pixel 300 it would cover only 50 points and be worth 0.25, and the whole page would win.

Regions are stored in pixels at their own resolution, so two of them can be compared only after each is divided by its scales. An empty region means the whole page, whose size is not part of the request. I represent it by a rectangle in points far larger than any real page. A whole raster then covers any wanted part in full. When the whole is wanted, a raster of a part gets a tiny but positive worth, so a whole raster practically always ranks ahead of it, and parts at the same resolution still rank by area.

Rasters that do not overlap the request at all are worth 0. I do not reject them: today any kept raster of the picture is returned, and a drawing with only such a raster should go on getting it. Equal worth falls back to `lastUse`, which keeps the present rule for true ties and makes the result independent of the hash's iteration order.

The returned raster still comes from `fromEntry` with its own scales and region, and its state is still `Pending`, so callers interpret it as before. The call in `raster` only has to pass the request along. The work stays a single pass under the lock with a little arithmetic for each matching entry, which should be negligible beside a rendering.

A test should keep a fine and a coarse raster of one picture, use the coarse one last, and check that a deferred request at a third, finer resolution returns the fine one's scales. A second test should do the same with PDF regions, one overlapping well and one barely, next to a coarser whole page. A third should check that a single raster is returned whatever its resolution.

@@ -39,6 +39,8 @@
 constexpr qint64 kRenderMemory = qint64(1024) * 1024 * 1024;
 // Rasters kept for later drawings; the one just made is kept even when it alone is larger.
 constexpr qint64 kCacheBytes = qint64(256) * 1024 * 1024;
+// Stands for the whole of a page whose size is not known here, in points: larger than any page.
+constexpr QRectF kWholePage(-1e7, -1e7, 2e7, 2e7);
 constexpr int kRenderHeaderBytes = 9;
 
 thread_local int t_deferred = 0;
@@ -236,6 +238,16 @@
     QDataStream out(&key, QIODevice::Append);
     out << int(request.kind) << request.xScale << request.yScale << request.region;
     return key;
+}
+
+// The part of the page a request is for, in points, so that parts at different resolutions compare.
+QRectF partInPoints(const PWPictureRenderer::Request &request)
+{
+    const QRect &region = request.region;
+    if (region.isEmpty())
+        return kWholePage;
+    return QRectF(region.x() / request.xScale, region.y() / request.yScale, region.width() / request.xScale,
+                  region.height() / request.yScale);
 }
 
 QString kindName(PWPictureRenderer::Kind kind)
@@ -391,13 +403,32 @@
     }
 }
 
-// The most recently used raster of the same picture, for a drawing that cannot wait.
-PWPictureRenderer::Raster nearest(Renderer &r, const QByteArray &digest)
+// What a kept raster is worth in place of the one wanted, from 0 to 1: the share of the wanted
+// part it shows, times how close its resolution is, on the axis where it is further off.
+double standInWorth(const PWPictureRenderer::Request &kept, const PWPictureRenderer::Request &wanted)
+{
+    const auto closeness = [](double a, double b) { return std::min(a, b) / std::max(a, b); };
+    const QRectF part = partInPoints(wanted);
+    const QRectF shown = partInPoints(kept) & part;
+    const double share = shown.width() * shown.height() / (part.width() * part.height());
+    return share * std::min(closeness(kept.xScale, wanted.xScale), closeness(kept.yScale, wanted.yScale));
+}
+
+// The raster of the same picture that stands in best for the one wanted, for a drawing that
+// cannot wait; of equally good ones the most recently used.
+PWPictureRenderer::Raster nearest(Renderer &r, const QByteArray &digest, const PWPictureRenderer::Request &wanted)
 {
     const RenderEntry *best = nullptr;
-    for (const RenderEntry &entry : std::as_const(r.rasters))
-        if (entry.params.digest == digest && (!best || entry.lastUse > best->lastUse))
+    double bestWorth = 0.0;
+    for (const RenderEntry &entry : std::as_const(r.rasters)) {
+        if (entry.params.digest != digest)
+            continue;
+        const double worth = standInWorth(entry.params, wanted);
+        if (!best || worth > bestWorth || (worth == bestWorth && entry.lastUse > best->lastUse)) {
             best = &entry;
+            bestWorth = worth;
+        }
+    }
     PWPictureRenderer::Raster raster;
     if (best)
         raster = fromEntry(*best, PWPictureRenderer::State::Pending);
@@ -657,7 +688,7 @@
             PWNotificationCenter::defaultCenter().postNotification(kRenderedNotification);
         });
     }
-    return nearest(r, digest);
+    return nearest(r, digest, request);
 }
 
 void PWPictureRenderer::noteFailure(const Request &request, const QString &reason)
